The tests against the real calibre-server never download a book straight into a device, although CalibreClient offers this for large files. Cover it in each authentication mode, so that a refusal's body reaching the destination, or a file differing from the in-memory download, is caught.

CalibreClient has two download overloads: one returns a QByteArray, the other writes the file into a QIODevice as it arrives. The real-server tests use only the first. The second goes through the transport's sendInto, whose contract is that only a successful body reaches the destination. That road deserves its own check, because with digest or basic authentication the first reply to a new client is a refusal, and its body must not end up in front of the book.

I add a separate test next to wrongPasswordIsRefused_data, with rows from addModes, so a streaming failure is reported under its own name. It first fetches the PDF of "Le Petit Prince" in memory and checks that it starts with "%PDF", so that two empty results cannot pass as equal. The streamed copy then comes from a second servers->client(mode). Reusing the first client would weaken the test, since its search has already taught it the challenge and the streamed request would probably succeed at once. CountingTransport would not serve here either: it overrides send only, so it would take the default sendInto, which writes the body after receiving it whole.

For "pdf" in digest mode, the new client is refused, answers the challenge, and the buffer must equal the bytes of the in-memory download. If the refusal's body leaked, the buffer would begin with that text and the comparison would fail. In the "none" mode there is no challenge, and the same comparison simply checks the streamed content. For "mobi", which the book does not have, the call must throw CalibreError and leave the second buffer empty.

The header says that destination may hold part of the file after a failure. That concerns a transfer cut short, not a reply with an error status, so expecting an empty buffer is sound here. QBuffer is enough as a destination and leaves no file behind; it only needs its include. The byte comparison assumes the server sends the stored PDF unchanged on each request, which is probably so for this format.

@@ -4,6 +4,7 @@
 #include "RealServers.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -161,6 +162,30 @@
         QVERIFY2(listing.contains("C++ en pratique"), listing.left(300).constData());
     }
 
+    void streamedDownloadHoldsTheFileAlone_data() { addModes(); }
+    void streamedDownloadHoldsTheFileAlone()
+    {
+        REQUIRE_REAL_SERVERS(servers);
+        QFETCH(QString, mode);
+        const CalibreClient client = servers->client(mode);
+        const SearchResult prince = client.search(QStringLiteral("title:\"Le Petit Prince\""), 0, 1, "title", "asc");
+        QCOMPARE(prince.bookIDs.size(), 1);
+        const qint64 id = prince.bookIDs.front();
+        const QByteArray whole = client.download(id, "pdf", QString("Principale"));
+        QVERIFY(whole.startsWith("%PDF"));
+        // A new client has learned no challenge yet: the body of the server's
+        // first refusal must not reach the destination before the file.
+        QBuffer streamed;
+        QVERIFY(streamed.open(QIODevice::WriteOnly));
+        servers->client(mode).download(id, "pdf", streamed, QString("Principale"));
+        QCOMPARE(streamed.data(), whole);
+        // Nor may the error page of a missing format.
+        QBuffer missing;
+        QVERIFY(missing.open(QIODevice::WriteOnly));
+        QVERIFY_THROWS_EXCEPTION(CalibreError, client.download(id, "mobi", missing, QString("Principale")));
+        QVERIFY(missing.data().isEmpty());
+    }
+
     void wrongPasswordIsRefused_data()
     {
         QTest::addColumn<QString>("mode");
